The tests for the attachment commands cannot play a user who takes everything out of an account's attachment set and confirms: the stand-in dialog either fills the set or reports no change. They also miss a filled set that is reopened and closed unchanged, one that is reopened and refilled, two accounts with sets of their own, the tab a reopened dialog starts on, and the statement command in the spreadsheet presentation. A deletion aimed at a missing set also goes unnoticed. Cover these cases, since a mistake there loses or misfiles a user's attachments. The commands themselves stay as they are.

The fixture replaces the attachments dialog with a lambda that has two outcomes. When typed is empty it returns false and leaves the set alone, and otherwise it writes typed into the set and returns true. A real user has a third option, which is to remove every file and the comment and then confirm. In that case the dialog reports a change while the set it leaves behind is empty, and the present lambda cannot produce that combination.

The combination matters because it joins two rules of EditCompteAttachments. The function returns 1 and marks the document modified when the user changed something, and an account keeps its set only when that set is not left empty. A version that treated an empty set as "nothing happened" would drop the set and still return 0 with the document unmodified. The account's reference would then change in memory without the document knowing that it has something to save.

Take set 41 holding "facture.pdf" on account 1000. With the present lambda, the nearest I can get to a user who empties it is to clear typed, and then the dialog returns false and the text stays in set 41. With the new emptied switch on, the lambda clears set 41 and returns true. The expected result is 1, an empty map, attachmentSet equal to 0 and a modified document.

I prefer a separate bool to giving the empty string a second meaning. An empty typed already means that the user closes the dialog without a change, and that meaning is worth keeping. A special text that stands for "clear everything" would hide the intent inside a value that otherwise looks like a file name. The emptied branch is tested before typed, so a test can switch emptied on while typed still holds the text of the previous step, and the outcome stays clear.

The lambda receives the tab by reference, but it overwrites the value with 2 without looking at it first. The tab that the dialog opens on is therefore lost. I record it in tabs before the assignment. PiecesJointesCompte starts with onglet at 0, and the dialog updates the remembered tab, so three openings in a row should give 0, 2 and 2. If the command passed a fresh zero each time, the recorded values would be 0, 0 and 0, and the comparison would fail.

The supprime callback also hides something. It calls sets.erase(id) and ignores the count, so a deletion aimed at a number the map does not hold passes silently. If the map held only set 41 and the command asked for 42 to be deleted, the present callback would do nothing and report nothing. Expecting erase to return 1 turns that into a failure that names the number. It is a non-fatal expectation, so the rest of the test still runs and shows what else went wrong.

Reopening a filled set needs its own test, FilledSetReopened, because it has two different outcomes. Closing without a change must return 0, keep "facture.pdf" in set 41, keep the account on 41 and leave the document unmodified. The first filling marks the document modified, so I reset that flag with SetModifiedFlag(false) before reopening. Without the reset, the modified flag would say nothing about the second call. Typing "contrat.pdf" on the third opening must return 1 and replace the text in the same set.

I compare the whole map there instead of asking whether it contains 41. A whole-map comparison also catches a stray second set and a wrong text. I check next as well, because it shows that no number was spent: it stays at 41 after three openings. A command that created a new set each time and deleted it afterwards would leave the map correct but move next past 41.

SetEmptiedInTheDialog goes one step further than the deletion. Once the account holds no set, the next opening has to ask for a new one, so the shown numbers should be 41, 41 and 42. This guards against a stale reference on the account: if attachmentSet still said 41, the dialog would open on a number whose set is gone, and the third shown value would reveal it.

The fixture has one ordinary account, 1000, besides the title account 1. With only one account in use, a command that wrote the reference to the wrong account could not be told apart so easily. I add 1020, give each account a text of its own and then empty only the set of 1000. The map must then hold exactly set 42 with "banque.pdf", account 1000 must have no set, and account 1020 must still refer to 42.

In CommandsThatShowNothing, the only presentation other than the account statement is kind 0. The statement command promises to do nothing in another presentation, and a single kind is thin evidence for that. Kind 21 is the spreadsheet in this program, so it makes a clear second example. I place its row after the kind 0 row with the same account, 1000, so the account left in the statement after the loop does not change for the checks that follow. The table now takes one row per line because it no longer fits well on a single line.

The expectations rest on the declared behaviour of the commands. I leave the dialog's readOnly argument unnamed, because its exact source still has to be checked before a test should fix its value. The comments above the fixture need to follow the change too, since they describe a dialog that only writes typed text. The existing tests leave emptied at false, so their dialog behaves as before and their checks stand unchanged.

@@ -2,8 +2,8 @@
  * Tests the commands that edit an account's attachment set and open the template list. The
  * fixture's PiecesJointesCompte holds callbacks over an in-memory map. nouveau creates an empty
  * set numbered from 41, estVide tells whether a set is empty, and supprime erases one. dialogue
- * records the shown set, chooses tab 2, and writes the typed text into the set, failing when
- * nothing is typed.
+ * records the shown set and the tab it opens on, chooses tab 2, and either empties the set or
+ * writes the typed text into it, failing when nothing is typed.
  */
 #include "vizadu/document/periphery/template_commands.h"
 
@@ -18,22 +18,30 @@
 using enginetest::MakeAccount;
 
 // Attachment sets held as texts (empty: neither file nor comment), and a dialog that writes what the
-// user types into the shown set.
+// user types into the shown set, or empties it.
 class AccountAttachments : public doctest::DocWithCore {
 protected:
     void SetUp() override
     {
         DocWithCore::SetUp();
         Add(MakeAccount("1000", "Caisse", kCatActif));
+        Add(MakeAccount("1020", "Banque", kCatActif));
         Add(MakeAccount("1", "Titre", kCatActif, kCompteTitreFlag));
         // Numbers start at 41, since next is increased before use.
         store.nouveau = [this] { return sets.emplace(++next, "").first->first; };
         store.estVide = [this](std::uint32_t id) { return sets[id].empty(); };
-        store.supprime = [this](std::uint32_t id) { sets.erase(id); };
-        // Returns false, leaving the set as it was, when nothing is typed.
+        // Only a set that exists may be deleted.
+        store.supprime = [this](std::uint32_t id) { EXPECT_EQ(sets.erase(id), 1u) << id; };
+        // Emptying the set counts as a change. Otherwise returns false, leaving the set as it was,
+        // when nothing is typed.
         store.dialogue = [this](std::uint32_t id, int& tab, bool) {
             shown.push_back(id);
+            tabs.push_back(tab);
             tab = 2;
+            if (emptied) {
+                sets[id].clear();
+                return true;
+            }
             if (typed.empty())
                 return false;
             sets[id] = typed;
@@ -43,7 +51,9 @@
     std::map<std::uint32_t, std::string> sets;
     std::uint32_t next = 40;
     std::vector<std::uint32_t> shown;
+    std::vector<int> tabs;  // the tab each dialog opened on
     std::string typed;
+    bool emptied = false;   // the user takes everything out of the shown set
     PiecesJointesCompte store;
 };
 
@@ -75,6 +85,64 @@
     EXPECT_EQ(Account("1000")->attachmentSet, 0u);
 }
 
+TEST_F(AccountAttachments, FilledSetReopened)
+{
+    typed = "facture.pdf";
+    ASSERT_EQ(EditCompteAttachments(doc, "1000", store), 1);
+    doc.SetModifiedFlag(false);
+
+    // Closed without a change, the dialog leaves set 41 and the account as they were.
+    typed.clear();
+    EXPECT_EQ(EditCompteAttachments(doc, "1000", store), 0);
+    EXPECT_EQ(Account("1000")->attachmentSet, 41u);
+    EXPECT_EQ(sets, (std::map<std::uint32_t, std::string>{{41, "facture.pdf"}}));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Another text goes into the same set, and no further number is used up.
+    typed = "contrat.pdf";
+    EXPECT_EQ(EditCompteAttachments(doc, "1000", store), 1);
+    EXPECT_EQ(Account("1000")->attachmentSet, 41u);
+    EXPECT_EQ(sets, (std::map<std::uint32_t, std::string>{{41, "contrat.pdf"}}));
+    EXPECT_EQ(next, 41u);
+    EXPECT_TRUE(doc.IsModified());
+    // Each dialog opens on the tab chosen in the one before.
+    EXPECT_EQ(tabs, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(AccountAttachments, SetEmptiedInTheDialog)
+{
+    typed = "facture.pdf";
+    ASSERT_EQ(EditCompteAttachments(doc, "1000", store), 1);
+    doc.SetModifiedFlag(false);
+
+    // Taking everything out is a change, after which the account keeps no set.
+    emptied = true;
+    EXPECT_EQ(EditCompteAttachments(doc, "1000", store), 1);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(Account("1000")->attachmentSet, 0u);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The next dialog shows a new set, not the deleted one.
+    emptied = false;
+    EXPECT_EQ(EditCompteAttachments(doc, "1000", store), 1);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{41, 41, 42}));
+    EXPECT_EQ(Account("1000")->attachmentSet, 42u);
+}
+
+TEST_F(AccountAttachments, AccountsKeepSeparateSets)
+{
+    typed = "caisse.pdf";
+    ASSERT_EQ(EditCompteAttachments(doc, "1000", store), 1);
+    typed = "banque.pdf";
+    ASSERT_EQ(EditCompteAttachments(doc, "1020", store), 1);
+    // Emptying the set of 1000 leaves the set of 1020 alone.
+    emptied = true;
+    EXPECT_EQ(EditCompteAttachments(doc, "1000", store), 1);
+    EXPECT_EQ(sets, (std::map<std::uint32_t, std::string>{{42, "banque.pdf"}}));
+    EXPECT_EQ(Account("1000")->attachmentSet, 0u);
+    EXPECT_EQ(Account("1020")->attachmentSet, 42u);
+}
+
 TEST_F(AccountAttachments, CommandsThatShowNothing)
 {
     typed = "x";
@@ -83,8 +151,13 @@
         int kind;
         const char* number;
     };
-    // No dialog opens for an unknown account, a title account, or a presentation of kind 0.
-    const Case cases[] = {{"unknown_account", 3, "9999"}, {"title_account", 3, "1"}, {"statement_in_journal", 0, "1000"}};
+    // No dialog opens for an unknown account, a title account, or a presentation of kind 0 or 21.
+    const Case cases[] = {
+        {"unknown_account", 3, "9999"},
+        {"title_account", 3, "1"},
+        {"statement_in_journal", 0, "1000"},
+        {"statement_in_spreadsheet", 21, "1000"},
+    };
     for (const Case& c : cases) {
         doc.SetPresentationKind(c.kind);
         doc.SetCompteExtrait(c.number);
